The reference deviation in the random-frame contrast test walks the frame's raw buffer with index loops and a mean that changes meaning halfway. It should read as the two-pass formula it implements, so that a reviewer can trust it at a glance. Its expected values must stay identical.

The reference value in this test exists to be checked by eye: the comment calls it a two-pass deviation in long double and a different route to the same value. The present code hides that. Both passes count an index up to n and fetch each sample through frame.get()->data[i]. In addition, mean first holds the total of the samples and only becomes the mean after mean /= n. A reader has to check the bounds twice and follow that change of meaning before comparing the code with the formula.

I view the buffer once as a std::span of w * h const samples and let both passes run over it. The first pass is a plain sum, so std::accumulate expresses it, and mean can be const and hold the mean from the start. I keep the second pass as a range-based for, because a fold with a lambda for d * d would be harder to read than the two statements there now. Calling contrastRMS or one of the toolkit's statistics functions for the reference would be shorter still, but it would weaken the independent check that the comment promises.

The initial value given to std::accumulate matters. It has to be 0.0L, because its type is the type of the running total. With a plain 0, the total would be an int and the division by samples.size() would be an integer division. For two samples 0 and 255, that would give a mean of 127 instead of 127.5. With 0.0L, the samples are added in the same order and in the same type as before.

For those two samples, the present lines give a mean of 127.5, an ss of 32512.5, a divisor of 1 and an expected value of about 180.31. The new lines give the same figures, with samples.size() - 1 as the divisor. The tolerance of expected * 1e-12 stays, and the existing comparison already covers this computation, so no further test is needed. The file only needs the numeric and span headers in addition, and std::span fits the C++20 that std::bit_cast already requires here.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "indicators/contrastRMS.h"
@@ -110,18 +112,14 @@
         OwnedImage frame(w, h);
         fillRandom(frame.get(), seed++);
         // Two-pass deviation in long double: a different route to the same value.
-        const uint64_t n = w * h;
-        long double mean = 0;
-        for (uint64_t i = 0; i < n; i++) {
-            mean += frame.get()->data[i];
-        }
-        mean /= n;
+        const std::span<const uint8_t> samples(frame.get()->data, w * h);
+        const long double mean = std::accumulate(samples.begin(), samples.end(), 0.0L) / samples.size();
         long double ss = 0;
-        for (uint64_t i = 0; i < n; i++) {
-            const long double d = frame.get()->data[i] - mean;
+        for (const uint8_t sample : samples) {
+            const long double d = sample - mean;
             ss += d * d;
         }
-        const double expected = static_cast<double>(std::sqrt(ss / (n - 1)));
+        const double expected = static_cast<double>(std::sqrt(ss / (samples.size() - 1)));
         EXPECT_NEAR(run(frame.get()), expected, expected * 1e-12);
     }
 }
